The T-junction forecast can disagree with the compiler about edges that run along or close to the direction (1, 1, -1) or its opposite. The normals made for such a line lean towards the line itself, so the compiler lets it take in edges that lie far away from it. The default search looks only in the cells around an edge, so it misses that line and counts a new one. Looking nearby should find the same first line as scanning every line, including for these directions, because the forecast's line and corner figures depend on it.

The forecast follows a compiler that tries every line, in order of making, for each edge. The grid is a shortcut for that scan, and the header promises that it "finds the same". The shortcut holds only if a point that passes the near test is also geometrically close to the line. `First` relies on this when it visits only the cells within `kReach` of the point.

`MakeNormals` does not guarantee that closeness. It builds `right` as `{f[2], -f[0], f[1]}`, subtracts the part of `right` that lies along `f`, and normalizes what remains. For most directions a good share of `right` remains. When `f` is a multiple of (1, 1, -1), however, `right` is exactly `-f`, so nothing but rounding is left after the subtraction, and `NormalizeF` blows that rounding up to a unit vector.

Take an edge from (0, 0, 0) to (8, 8, -8). Each component of `f` has the magnitude c, about 0.57735026. In plain float arithmetic `d` comes out as about -0.99999994 rather than -1, so the subtraction leaves about 6e-8 in each component, with the signs of `-f`. Normalizing gives `normal1` = (-c, -c, c), which is parallel to the line, and the cross product then gives `normal2` = (0, 0, 0). `dist1` and `dist2` are both zero.

With those normals, the near test no longer describes a thin strip around the line. The second normal accepts any point, and the first accepts whatever lies within a quarter unit of the plane through the origin across the line. Now consider an edge from (64, -64, 0) to (96, -96, 0). Both ends give a dot product of 0 with `normal1`, so a full scan lets this edge join the first line, although its nearer end is about 90 units away from it. Today that line is listed only in the cells it crosses. When the cells around (64, -64, 0) are not among them, `First` does not see it, and the edge makes a second line unless some other line takes it. `edgeLines` is then too high, and the edge's points go to a different line, which can also change the corner counts.

The failure is not limited to the exact diagonal. For an edge along (1024, 1024, -1025), about 0.0008 of `right` survives the subtraction, while the rounding in `d` and in the sums is around 6e-8. The resulting normal can lean by something like 1e-4, and over a thousand units that shifts the accepted strip by about a tenth of a unit. The room between `kReach` and the true strip is smaller than that, so a comparison against the one bad direction would not be enough.

The tempting repair is to make better normals, for instance by choosing another axis when `right` is nearly parallel to `f`. That would be wrong here. The normals are deliberately made as the compiler makes them, and the compiler really does let such a line collect distant edges. Cleaner normals would make the two searches agree with each other and disagree with the compiler. The lookup is what has to change, not the geometry.

Widening `kReach` does not work either, because the accepted region of a bad line can cross the whole map. Falling back to the full scan for every edge would be correct, but it would discard the purpose of the grid. I prefer to judge each line when it is made. A line whose accepted points stay close to it goes into the cells as before, and any other line goes into a short list that is tried for every edge.

The judgement can be a simple bound. A point accepted at a distance t along the line can be shifted sideways by about t times the lean of a normal, where the lean is the dot product of the normal with the direction. The largest possible t is the diagonal of the grid's bounds. A quarter unit along each of two perpendicular normals puts a point at most 0.354 from the line. If I allow 0.02 of drift on each normal, that becomes 0.27 times the square root of two, about 0.382, which still leaves some of the 0.4 for rounding. The lean itself is computed in doubles, so that the check does not add the kind of error it measures.

The lean alone misses one case. If the subtraction cancels completely, `NormalizeF` returns a zero vector, and its dot product with the direction is zero, which looks perfect. Such a normal accepts everything, so I also require the squared length of each normal to be close to one. An edge along (1, 0, 0) gives `right` = (0, -1, 0) with no lean at all, so it passes both checks and is still kept in the cells.

Order matters as much as membership, because an edge joins the first line made and not the closest one. Indices enter the new list in order of making, so the first match in it is the lowest index it can offer. If `First` starts with that match as `best`, the existing comparison in the cell loop still lets a lower index from a cell win and stops at any higher one. `Add` needs the normals as well as the origin and direction, so it should take the whole `Line`, which `Join` has already stored by then.

The cost is small in ordinary maps, where few edges run close to this diagonal. On very large bounds a few more lines may fail the drift check because of normal float rounding, but that costs only extra near tests and never a wrong answer. The compiler rules run the forecast with the default search, so their figures can change for maps that contain such lines, and they move to what the full scan gives.

A test should run the same faces with `Search::kLinesNearby` and with `Search::kEveryLine` and expect equal figures. One face should have the edge from (0, 0, 0) to (8, 8, -8), and another the distant edge in the plane x + y - z = 0. A second case should use a long edge slightly off the diagonal, and a third should put an ordinary line made earlier next to a leaning one, so that the order of making is pinned down too.

@@ -5,7 +5,9 @@
 // its ends. The compiler scans every line for each edge; here the lines
 // are kept in a grid of cells, each cell listing in order of making the
 // lines that cross it, so the first line near a point is found in the
-// cells about it.
+// cells about it. The normals the compiler makes for a line close to the
+// direction (1, 1, -1) lean towards the line, and such a line takes edges
+// far from it; lines of that kind are tried for every edge.
 #include "tjunctions.h"
 
 #include <algorithm>
@@ -34,9 +36,15 @@
 constexpr double kDegenerate = 0.1;
 // A mended face of this many corners stops the compile (MAX_SURFACE_VERTS).
 constexpr int kMostSurfaceCorners = 256;
-// A point near a line lies within this of it (kOnLine along both normals,
-// with room for the rounding of the walk through the cells).
+// A point near a line kept in the cells lies within this of it (kOnLine
+// along both normals, 0.354 in all, with room for kMostDrift along each and
+// for the rounding of the walk through the cells).
 constexpr double kReach = 0.4;
+// A line is kept in the cells when the lean of its normals shifts the
+// points near it by no more than this over the whole of the bounds, and
+// the squares of the normals' lengths are this close to one.
+constexpr double kMostDrift = 0.02;
+constexpr double kUnitSlack = 0.001;
 constexpr double kLeastCell = 1.0;  // more than twice kReach
 constexpr double kMostCellsPerAxis = 64;
 // Corners are drawn on the grid of 1/kDrawGrid units.
@@ -72,6 +80,9 @@
 void MakeNormals(Line& line) {
   const F3& f = line.dir;
   F3 right{f[2], -f[0], f[1]};
+  // For a line along (1, 1, -1) right is -f, and all that the subtraction
+  // leaves of it is rounding: the normals are then no normals at all. The
+  // compiler works with them as they are, and so must the forecast.
   const float d = DotF(right, f);
   for (size_t i = 0; i < 3; ++i) right[i] = right[i] + -d * f[i];
   NormalizeF(right);
@@ -80,6 +91,21 @@
                   right[0] * f[1] - right[1] * f[0]};
   line.dist1 = DotF(line.origin, line.normal1);
   line.dist2 = DotF(line.origin, line.normal2);
+}
+
+// Whether the points that NearLine takes, up to `span` from the line's
+// origin, all lie within kReach of the line. They do not when a normal
+// leans along the line, for then they drift away from it with the
+// distance, nor when a normal has vanished, for then it holds back no
+// point.
+bool KeepsClose(const Line& line, double span) {
+  const D3 dir = ToD(line.dir);
+  for (const F3& normal : {line.normal1, line.normal2}) {
+    const D3 n = ToD(normal);
+    if (std::fabs(DotD(n, n) - 1) > kUnitSlack) return false;
+    if (std::fabs(DotD(n, dir)) * span > kMostDrift) return false;
+  }
+  return true;
 }
 
 // A point is set once on a line: one within kSamePoint of a point before
@@ -119,10 +145,16 @@
   }
 
   // Walks the line's cells from where it enters the bounds to where it
-  // leaves them.
-  void Add(std::uint32_t index, const F3& origin, const F3& dir) {
+  // leaves them. A line that takes points far from itself is kept for
+  // every cell instead. Lines are added in order of making.
+  void Add(std::uint32_t index, const Line& line) {
+    const double span = std::hypot(hi_[0] - lo_[0], hi_[1] - lo_[1], hi_[2] - lo_[2]);
+    if (!KeepsClose(line, span)) {
+      everywhere_.push_back(index);
+      return;
+    }
     double enter = -1e300, leave = 1e300;
-    D3 o = ToD(origin), d = ToD(dir);
+    D3 o = ToD(line.origin), d = ToD(line.dir);
     for (size_t i = 0; i < 3; ++i) {
       if (d[i] == 0) continue;
       const double a = (lo_[i] - o[i]) / d[i], b = (hi_[i] - o[i]) / d[i];
@@ -156,7 +188,8 @@
   }
 
   // The first line made (in order of making) for which `near` holds, of
-  // the lines crossing the cells within kReach of v; -1 when none does.
+  // the lines crossing the cells within kReach of v and those kept for
+  // every cell; -1 when none does.
   template <class Near>
   long First(const F3& v, Near near) const {
     std::array<int, 3> from{}, to{};
@@ -167,6 +200,13 @@
       to[i] = std::min(count_[i] - 1, (c + 1) * size_ - at < kReach ? c + 1 : c);
     }
     long best = -1;
+    for (const std::uint32_t line : everywhere_) {
+      if (near(line)) {
+        best = long(line);
+        break;
+      }
+    }
+    // A line of the cells is taken only when it was made before that one.
     for (int x = from[0]; x <= to[0]; ++x) {
       for (int y = from[1]; y <= to[1]; ++y) {
         for (int z = from[2]; z <= to[2]; ++z) {
@@ -192,6 +232,8 @@
   double size_ = 1;
   std::array<int, 3> count_{};
   std::vector<std::vector<std::uint32_t>> cells_;
+  // The lines no cell can stand for (see KeepsClose), in order of making.
+  std::vector<std::uint32_t> everywhere_;
 };
 
 class Step {
@@ -291,7 +333,7 @@
       line.dir = dir;
       MakeNormals(line);
       lines_.push_back(std::move(line));
-      grid_.Add(std::uint32_t(lines_.size() - 1), v1, dir);
+      grid_.Add(std::uint32_t(lines_.size() - 1), lines_.back());
       figures_.edgeLines = std::int64_t(lines_.size());
     }
     const size_t index = found < 0 ? lines_.size() - 1 : size_t(found);
